The table of addresses in the open-URL tests only ever goes through KLOpenURL, and every question it raises is answered with yes. A typed address (OpenURLAfterAsking without qvp) and URLMayLeave called directly are never checked against that table, so the entry points could drift apart unnoticed. Run every address in the table, including the longest one accepted, through all of these. Typed addresses should follow the same rule except that qvp is refused. A no should open nothing for any address, and URLMayLeave should neither ask nor open anything. Keep every existing check.

The table pairs each address with one flag, `asked`, and the loop after it does one thing per row: it presses IDYES on any message box, calls KLOpenURL, and compares the result, the number of boxes and the number of launches with that flag. That covers KLOpenURL well when the user agrees. The rows never reach OpenURLAfterAsking or URLMayLeave, and they are never run with a declined question.

That matters because the three functions are meant to share one rule. URLMayLeave decides by scheme, control characters and length, KLOpenURL applies that rule with qvp included, and OpenURLAfterAsking takes qvp as a parameter, because a typed qvp address is the client's own business. If one of them later grew its own scheme list or length comparison, a loop that only calls KLOpenURL would stay green. The refused rows, such as the file and javascript addresses, are exactly the ones worth repeating for a typed address.

The obstacle is that the table is an unnamed struct array local to a single test. Copying it into further tests would create the same drift in the tests that I want to catch in the program. I therefore give the row a name, `AddressCase`, and put the table in a function, `Cases()`, that returns a static vector. The rows keep their form, and a new scheme or malformed address added later is picked up by every test that walks the table.

The only row whose answer depends on the caller is the qvp one. I considered a second expectation column for typed addresses, but it would repeat the first value in every other row and invite mistakes. Instead `AddressCase` gets a `qvp` member that defaults to false, and only the row "qvp://ann@Harbour/Mail" sets it. For a typed address the expectation is then `c.asked && !c.qvp`, which states the documented difference directly.

The loop body moves into a helper, `CheckOpening(typed, button)`. It derives two values per row: `asked`, whether a question is expected, and `opened`, which also requires the button to be IDYES. From these follow the result code, the number of dialogs and the number of launches. A refused address gives kErrURLRefused with no dialog, a declined one gives kKLErrCanceled with one dialog and no launch, and an accepted one gives 0 with one dialog and one launch whose target equals the address. I prefer this to a separate loop per test, because the three outcomes belong together and a single expression per check keeps them consistent.

Take "qvp://ann@Harbour/Mail". Today it is checked once in this loop: KLOpenURL returns 0 after one question and one launch. With the new tests that check remains, and the same row as a typed address must return 4050 with no question and no launch. With IDNO, KLOpenURL must return 4109 after one question, again with nothing launched. "news:comp.lang.c" is checked today only as 4050 from KLOpenURL; it must now also give 4050 when typed, whichever button is prepared, and false from URLMayLeave with either value of its second argument.

The length limit needs some care. The table already holds the refused 1024-byte address, while the longest accepted one, "http://" plus 1016 characters, has its own block after the loop, where only the result and the number of launches are compared. I turn it into a row next to its refused neighbour. Both earlier checks still apply to it through the helper, and it gains the comparison of the launched target, the dialog count and the other entry points. An off-by-one in any single function then shows up on one of these two rows.

URLMayLeave gets a test of its own because it returns a plain answer and should have no side effects. A DialogScript is active while the whole table is asked with qvp allowed and with qvp excluded, and at the end both the dialog log and the recorded launches must be empty. In `CheckOpening` the failure message starts with "typed " when the typed path is in use, since the test for a declined question runs both paths and the address alone would not tell which one failed.

All expectations come from the documented contract of these functions, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The existing name OnlyWebFtpMailAndQvpAddressesLeaveAndOnlyAfterAYes stays on the test that runs KLOpenURL with a yes. The ASSERT_EQ on the launch count now ends the helper rather than the test body, which is still enough to protect the access to `launched[0]`. The comment at the top also gains a sentence saying that the table is shared, so that whoever adds a row knows it applies to every way in.

@@ -1,6 +1,7 @@
 // The one check of what leaves the client for the desktop's opener: http, https, ftp, mailto
 // and qvp, each only after the user agreed; any other scheme, an address with a control
-// character or over 1023 bytes is refused without a question.
+// character or over 1023 bytes is refused without a question. One table of addresses goes
+// through the rule alone, through KLOpenURL and through the opening of a typed address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,18 @@
   vell::testing::UiTestEnvironment env_;
 };
 
-TEST_F(OpenURLTest, OnlyWebFtpMailAndQvpAddressesLeaveAndOnlyAfterAYes) {
-  const struct {
-    std::string address;
-    bool asked;  // allowed: the user is asked, and a yes hands it over
-  } cases[] = {
+struct AddressCase {
+  std::string address;
+  bool asked;        // allowed: the user is asked, and a yes hands it over
+  bool qvp = false;  // a qvp address: refused when typed
+};
+
+const std::vector<AddressCase>& Cases() {
+  static const std::vector<AddressCase> cases = {
       {"http://example.com/a", true},
       {"HTTPS://example.com/", true},
       {"mailto:ann@example.com?subject=hi", true},
-      {"qvp://ann@Harbour/Mail", true},
+      {"qvp://ann@Harbour/Mail", true, true},
       {"ftp://ftp.example.com/pub", true},
       {"news:comp.lang.c", false},
       {"nntp://nntp.example.com/group", false},
@@ -45,29 +49,55 @@
       {"C:\\WINDOWS\\notepad.exe", false},
       {"http://example.com/\r\nEvil", false},
       {"http://example.com/\x7f", false},
+      {"http://" + std::string(1016, 'x'), true},   // 1023 bytes, the longest taken
       {"http://" + std::string(1017, 'x'), false},  // 1024 bytes
       {"", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Opens every address of the table, typed or through KLOpenURL; `button` answers each question.
+void CheckOpening(bool typed, int button) {
+  for (const AddressCase& c : Cases()) {
+    const std::string what = (typed ? "typed " : "") + c.address;
+    const bool asked = c.asked && !(typed && c.qvp);
+    const bool opened = asked && button == IDYES;
     {
       vell::testing::DialogScript script;
-      script.ExpectMessageBox("").Press(IDYES);
-      const int32_t e = KLOpenURL(c.address.c_str());
-      EXPECT_EQ(e, c.asked ? 0 : kErrURLRefused) << c.address;
-      EXPECT_EQ(script.Log().size(), c.asked ? 1u : 0u) << c.address;
+      script.ExpectMessageBox("").Press(button);
+      const int32_t e = typed ? OpenURLAfterAsking(c.address, false) : KLOpenURL(c.address.c_str());
+      EXPECT_EQ(e, asked ? (opened ? 0 : kKLErrCanceled) : kErrURLRefused) << what;
+      EXPECT_EQ(script.Log().size(), asked ? 1u : 0u) << what;
     }
     const std::vector<vell::platform::Launch> launched = vell::platform::TakeLaunches();
-    ASSERT_EQ(launched.size(), c.asked ? 1u : 0u) << c.address;
-    if (c.asked) {
+    ASSERT_EQ(launched.size(), opened ? 1u : 0u) << what;
+    if (opened) {
       EXPECT_EQ(launched[0].target, c.address);
     }
   }
-  // The longest address taken is 1023 bytes.
-  const std::string longest = "http://" + std::string(1016, 'x');
+}
+
+TEST_F(OpenURLTest, OnlyWebFtpMailAndQvpAddressesLeaveAndOnlyAfterAYes) {
+  CheckOpening(false, IDYES);
+}
+
+TEST_F(OpenURLTest, ATypedAddressLeavesByTheSameRuleExceptQvp) {
+  CheckOpening(true, IDYES);
+}
+
+TEST_F(OpenURLTest, ANoKeepsEveryAddressInside) {
+  CheckOpening(false, IDNO);
+  CheckOpening(true, IDNO);
+}
+
+TEST_F(OpenURLTest, TheRuleAloneNeitherAsksNorOpens) {
   vell::testing::DialogScript script;
-  script.ExpectMessageBox("").Press(IDYES);
-  EXPECT_EQ(KLOpenURL(longest.c_str()), 0);
-  EXPECT_EQ(vell::platform::TakeLaunches().size(), 1u);
+  for (const AddressCase& c : Cases()) {
+    EXPECT_EQ(URLMayLeave(c.address, true), c.asked) << c.address;
+    EXPECT_EQ(URLMayLeave(c.address, false), c.asked && !c.qvp) << c.address;
+  }
+  EXPECT_TRUE(script.Log().empty());
+  EXPECT_TRUE(vell::platform::TakeLaunches().empty());
 }
 
 TEST_F(OpenURLTest, ANoOpensNothingAndATypedQvpAddressStaysInside) {
